The preview scaler tests judge size and tone, but hardly which part of the picture a preview shows. A checkerboard, plain red and fine stripes look alike wherever they are read, so an off-centre fill, or a pyramid read at the wrong offset, could pass unnoticed. We want tests that fail when a filled preview is off-centre or distorted, when a covering reduction loses a side of the crop, or when a pyramid reading comes from another area than the crop. They should also cover crops whose given source is empty or of another size.

The pictures that this test class uses are chosen to expose bad averaging. The header comment names a checkerboard, plain red and fine stripes. Each of these looks practically the same in one corner as in another, so a reduction can average perfectly over the wrong area and still give the expected tone. That is the gap I want to close.

The checkerboard test ends by checking that the grey at the centre of the preview is within 8 of 128. A fill that takes the left end of a wide picture instead of its middle gives the same mid grey. So does one that squeezes the whole picture into the square. For `reduceToFill`, whose documented promise is the centre without distortion, tone therefore says nothing about the part that matters most.

The covering test has the same blind spot. It compares the middle pixel with pure red after reducing a plain red source, which is a good exact check of averaging. However, a result of the right size that shows only the left half of the crop is just as red.

The pyramid case is the most serious. The comment there says that the crop is given in the coordinates of the whole picture and must name the same area that `part` holds. Yet the checks around it compare sizes, and where the pyramid helps they ask only that `fromPyramid` differs from `plain`. If the pyramid ignored the offset of the crop, the sizes would still agree and the images would still differ, so the mistake would even help the test to pass.

For the fill I use `PixelHelpers::quadrants`, which paints a distinct colour in each quarter and comes with `quadrantColour` to predict the colour at a point. I paint it on the largest centred area that has the target's shape and leave the rest of the crop black. A correct fill then shows exactly the four colours, split at its middle. A cut that is shifted moves the split, and a distorted one lets black in at the sides.

Take a 480x240 crop filled into 80x80. The quadrants cover 240x240 pixels starting at x = 120. A correct fill shrinks by 3 to 160x80 and keeps columns 40 to 119, which are picture columns 120 to 359, so the preview is all quadrants. A fill that squeezed the full width would map preview column 4 to about picture column 24, which is black, and the new check fails. The grey check on a checkerboard would accept both.

Comparing whole images exactly would be too strict here, because a preview pixel on a colour border may blend two colours. `showsQuadrants` therefore samples a grid of sixteen points, close to the outer edges and close to the middle, each four pixels away from the border next to it. That still catches a shift of more than a few preview pixels, and it leaves room for smooth scaling when a small crop is enlarged.

The enlarging cases deserve rows of their own. A 60x30 crop is smaller than an 80x80 target in both directions, and a 2000x70 crop is short in one direction only. The contract of `reduceToFill` says that such crops are scaled smoothly after the centre is cut, so the size must still be exact and the quadrants must still be in place. One 900x1600 crop to 160x90 covers cutting at the top and bottom instead of at the sides.

In the same test I also look at `reduce`, which is documented not to keep the aspect ratio. On the same crop it must show the black surround in its corner. This pins down the difference between the two functions: one squeezes the whole crop, the other cuts it. It also proves that the black surround really is there to be noticed.

For the covering reduction one more check on the existing rows is enough: the quadrants of the crop must all survive. The red comparison stays, since it is exact and serves another purpose.

The pyramid needs a picture whose colour tells the position continuously, so I use a ramp in which red grows with x and green grows with y, both from 0 towards 250. The crop whose left edge is at x = 300 in a 1200x900 picture starts with a red value of about 62. If the pyramid were read from x = 0 instead, the first column would have red near 0, far outside the tolerance. The stripes cannot make that distinction.

The header promises that the pyramid agrees with the direct reduction within about a grey level. I allow 4 per channel, because both ways round and the crop may start between two pixels of a reduced level. On a 1200 pixel width one level of red is 4.8 picture pixels, so 4 levels are about 19 pixels, under two preview pixels when 900 pixels shrink to 80. The odd offsets of (333, 217) and (401, 299) are there because they do not fall on whole pixels of a reduced level. The test first verifies `pyramidHelps`, since otherwise it could compare the direct reduction with itself.

Another documented behaviour without a check is the crop that does not match its source rectangle. An empty rectangle, or one of another size, must make the overload reduce the crop itself. I give the pyramid a black picture and the crop coloured quadrants, so any reading from the pyramid is obvious. Here an exact comparison with the plain overload is right, because both should do the same work on the same pixels. The 400x300 crop with a 300x400 source stands for a crop that was turned, which has the same number of pixels but not the same size.

I considered replacing the stripes with the ramp in the existing test, but the stripes are what make a reduced level differ from a direct reading there. Keeping both pictures in separate tests leaves each with one clear question, and a short comment at the stripes says where the position is checked. All the expectations rest on the documented contracts in the scaler's header, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic pictures (a checkerboard, plain red, fine stripes) through the PreviewScaler
- * functions and judges the size and the pixels that come back. Qt Test runs the private slots, and
+ * Feeds synthetic pictures (a checkerboard, plain red, fine stripes, coloured quadrants, a colour
+ * ramp) through the PreviewScaler functions and judges the size and the pixels that come back, and
+ * which part of the picture they come from. Qt Test runs the private slots, and
  * a function ending in _data fills the table for the test of the same name, which reads it with
  * QFETCH; column names and types must therefore agree on both sides. The tests share no state, so
  * they can run alone or in any order.
@@ -23,14 +24,37 @@
 private slots:
     void checkerboardBecomesEvenGrey_data();
     void checkerboardBecomesEvenGrey();
+    void fillShowsTheCentreUndistorted_data();
+    void fillShowsTheCentreUndistorted();
     void deviceSizeRoundsEachSide_data();
     void deviceSizeRoundsEachSide();
     void nothingToReduce();
     void reduceToCoverKeepsAspectAndCovers_data();
     void reduceToCoverKeepsAspectAndCovers();
+    void cropNotMatchingItsSourceIsReducedItself_data();
+    void cropNotMatchingItsSourceIsReducedItself();
     void pyramidHelpsOnlyWhereItChangesTheReading_data();
     void pyramidHelpsOnlyWhereItChangesTheReading();
+    void pyramidReadsTheAreaOfTheCrop_data();
+    void pyramidReadsTheAreaOfTheCrop();
 };
+
+// Whether the pixmap shows the four colours of PixelHelpers::quadrants, split at its middle. The
+// samples keep four pixels away from the outer edges and the split, where colours may blend.
+static bool showsQuadrants(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    for (int y : {4, middleY - 5, middleY + 4, image.height() - 5}) {
+        for (int x : {4, middleX - 5, middleX + 4, image.width() - 5}) {
+            const QColor expected = PixelHelpers::quadrantColour(QPointF(x, y), image.size());
+            if (!PixelHelpers::near(image.pixel(x, y), expected))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A checkerboard exposes a scaler that skips source pixels, since that leaves a pattern where
 // averaging leaves mid grey. Apart from the 16:9 row the reductions are not whole numbers, such as
@@ -82,6 +106,39 @@
     QVERIFY(qAbs(qGray(preview.pixel(deviceSize.width() / 2, deviceSize.height() / 2)) - 128) < 8);
 }
 
+// The checkerboard looks the same everywhere, so it cannot tell which part of a crop fills the
+// preview. Here the centred area of the target's shape holds the quadrants and the rest is black.
+void TestPreviewScaler::fillShowsTheCentreUndistorted_data()
+{
+    QTest::addColumn<QSize>("cropSize");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("wide crop to a square") << QSize(480, 240) << QSize(80, 80);
+    QTest::newRow("tall crop to 16:9") << QSize(900, 1600) << QSize(160, 90);
+    QTest::newRow("small crop, enlarged") << QSize(60, 30) << QSize(80, 80);
+    QTest::newRow("one side short, enlarged") << QSize(2000, 70) << QSize(80, 80);
+}
+
+void TestPreviewScaler::fillShowsTheCentreUndistorted()
+{
+    QFETCH(QSize, cropSize);
+    QFETCH(QSize, target);
+    const QSize area = target.scaled(cropSize, Qt::KeepAspectRatio);
+    QPixmap crop(cropSize);
+    crop.fill(Qt::black);
+    QPainter painter(&crop);
+    painter.drawPixmap((cropSize.width() - area.width()) / 2,
+                       (cropSize.height() - area.height()) / 2, PixelHelpers::quadrants(area));
+    painter.end();
+
+    const QPixmap filled = PreviewScaler::reduceToFill(crop, target);
+    QCOMPARE(filled.size(), target);
+    QCOMPARE(filled.devicePixelRatio(), 1.0);
+    QVERIFY(showsQuadrants(filled));
+    // reduce() squeezes the whole crop in instead, so its corner shows the black surround.
+    const QImage squeezed = PreviewScaler::reduce(crop, target).toImage();
+    QVERIFY(PixelHelpers::near(squeezed.pixel(2, 2), QColor(Qt::black)));
+}
+
 void TestPreviewScaler::deviceSizeRoundsEachSide_data()
 {
     QTest::addColumn<QSize>("logical");
@@ -144,6 +201,32 @@
     QCOMPARE(reduced.toImage().pixelColor(reduced.width() / 2, reduced.height() / 2),
              QColor(Qt::red));
     QVERIFY(PreviewScaler::reduceToCover(QPixmap(), target).isNull());
+    // Plain red cannot show a lost side of the crop; the quadrants can.
+    QVERIFY(showsQuadrants(PreviewScaler::reduceToCover(PixelHelpers::quadrants(crop), target)));
+}
+
+// A source that is empty or not of the crop's size cannot be where the crop lies, so the crop's own
+// pixels count. The pyramid's picture is black, which would show at once in the coloured crop.
+void TestPreviewScaler::cropNotMatchingItsSourceIsReducedItself_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::newRow("no part of the picture") << QRect();
+    QTest::newRow("one row short") << QRect(100, 100, 400, 299);
+    QTest::newRow("sides swapped") << QRect(100, 100, 300, 400);
+}
+
+void TestPreviewScaler::cropNotMatchingItsSourceIsReducedItself()
+{
+    QFETCH(QRect, source);
+    QImage picture(1200, 900, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const PicturePyramid pyramid(picture);
+    const QPixmap crop = PixelHelpers::quadrants(QSize(400, 300));
+    const QSize target(40, 40);
+    // Large enough for a reduced level, so only the source can keep the pyramid out.
+    QVERIFY(PreviewScaler::pyramidHelps(crop.size(), target));
+    QCOMPARE(PreviewScaler::reduceToCover(crop, target, pyramid, source).toImage(),
+             PreviewScaler::reduceToCover(crop, target).toImage());
 }
 
 // The rows bracket the threshold, which needs both sides to be at least four times the target: 320
@@ -187,7 +270,7 @@
     QCOMPARE(PreviewScaler::pyramidHelps(part.size(), target), helps);
     const QImage plain = PreviewScaler::reduceToCover(part, target).toImage();
     // The crop is given in the coordinates of the whole picture and must name the same area that
-    // part holds.
+    // part holds. Stripes look alike everywhere, so pyramidReadsTheAreaOfTheCrop checks the place.
     const QImage fromPyramid =
         PreviewScaler::reduceToCover(part, target, pyramid, crop).toImage();
     QCOMPARE(fromPyramid.size(), plain.size());
@@ -198,5 +281,44 @@
         QVERIFY(fromPyramid != plain);
 }
 
+// Red grows with x and green with y, so a pixel's colour tells where in the picture it was read.
+// The odd offsets fall between the pixels of the reduced levels.
+void TestPreviewScaler::pyramidReadsTheAreaOfTheCrop_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("left") << QSize(1200, 900) << QRect(0, 0, 900, 900) << QSize(80, 80);
+    QTest::newRow("right") << QSize(1200, 900) << QRect(300, 0, 900, 900) << QSize(80, 80);
+    QTest::newRow("bottom") << QSize(900, 1600) << QRect(0, 700, 900, 900) << QSize(80, 80);
+    QTest::newRow("odd offset") << QSize(1200, 900) << QRect(333, 217, 601, 457) << QSize(80, 80);
+    QTest::newRow("16:9") << QSize(1200, 900) << QRect(401, 299, 720, 400) << QSize(160, 90);
+}
+
+void TestPreviewScaler::pyramidReadsTheAreaOfTheCrop()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, crop);
+    QFETCH(QSize, target);
+    QImage image(picture, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(250 * x / image.width(), 250 * y / image.height(), 128));
+    const QPixmap whole = QPixmap::fromImage(image);
+    const PicturePyramid pyramid(whole.toImage());
+    const QPixmap part = CropGeometry::sharedPart(whole, crop);
+
+    QVERIFY(PreviewScaler::pyramidHelps(part.size(), target));
+    const QImage plain = PreviewScaler::reduceToCover(part, target).toImage();
+    const QImage fromPyramid =
+        PreviewScaler::reduceToCover(part, target, pyramid, crop).toImage();
+    QCOMPARE(fromPyramid.size(), plain.size());
+    // 4 leaves room for rounding on both ways; ignoring an offset of 300 changes red by about 62.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            QVERIFY2(PixelHelpers::near(fromPyramid.pixel(x, y), QColor(plain.pixel(x, y)), 4),
+                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+}
+
 QTEST_MAIN(TestPreviewScaler)
 #include "tst_previewscaler.moc"
